Inserting, deleting or removing a menu item while another is highlighted or held down with the mouse can leave the highlight or press on the wrong item. Both should stay with their item. If that item itself goes, nothing should stay highlighted, and a press should be cancelled and the mouse capture released.

selected and pressed are indexes into items, so they are right only as long as the items before them keep their places. MM_INSERTITEM puts the new item at pos and leaves both indexes as they are. MM_DELETEITEM and MM_REMOVEITEM erase an item and then only reset selected when it has run past the end of the shortened list, while pressed is not looked at. Take five items with selected at 2. Inserting at position 0 leaves selected at 2, which is now the item that was at 1. Deleting the item at index 0 also leaves it at 2, which is now the item that was at 3. The repaint that follows then probably highlights the wrong entry, and Enter probably chooses it.

I correct the indexes where the vector changes. On insertion, an index at or above pos goes up by one, so the first example gives 3. On deletion, an index above i goes down by one, so the second gives 1, and an index equal to i becomes -1. The value -1 for none needs no special test, because it is never at or above pos and never equal to or above i. The old range check becomes unnecessary, since a valid index stays valid under these rules. I could store item ids instead of indexes, but ids need not be unique, and the rest of the control probably works with indexes throughout.

Deleting the highlighted item itself changes behaviour. Today the highlight passes to the item that takes its place, unless the deleted item was the last one. Passing it on would offer a command that the user has not picked, so I clear it. A held button needs one more step: its press probably began with the mouse being captured, and the release handler probably frees the capture only while pressed is set. Clearing pressed alone could therefore leave the mouse captured, so I release the capture there as well.

Tests should highlight a middle item, then insert and delete before it, after it and at its own position, and check which item id is reported as selected. Inserting at the highlighted position must move the index up, and appending must leave it alone. Another test should delete a title button while it is held and check that the capture is free and that the later release posts no command.

@@ -706,6 +706,10 @@
         // A negative position or one past the end appends: with three items, -1 and 7 both give 3.
         size_t pos = (mi->iPosition < 0 || (size_t)mi->iPosition > d->items.size()) ? d->items.size() : (size_t)mi->iPosition;
         d->items.insert(d->items.begin() + pos, it);
+        // The items from pos on have moved up by one, and the highlight and a held button go with
+        // them.
+        if (d->selected >= (int)pos) ++d->selected;
+        if (d->pressed >= (int)pos) ++d->pressed;
         // A pull-down is laid out when it opens or is asked where an item is, not at each item
         // added: building a menu would measure every item as many times as there are items.
         if (isBar(w)) layout(w);
@@ -721,8 +725,18 @@
                 // alive, for use elsewhere.
                 if (msg == MM_DELETEITEM && d->items[i].mi.hwndSubMenu) WinDestroyWindow(d->items[i].mi.hwndSubMenu);
                 d->items.erase(d->items.begin() + i);
-                // Keeps the index within the shortened list.
-                if (d->selected >= (int)d->items.size()) d->selected = -1;
+                // The highlight and a held button stay with their items, or end with them.
+                if (d->selected == (int)i)
+                    d->selected = -1;
+                else if (d->selected > (int)i)
+                    --d->selected;
+                if (d->pressed == (int)i) {
+                    // The release will find no button held, so the capture is given back here.
+                    d->pressed = -1;
+                    WinSetCapture(HWND_DESKTOP, 0);
+                } else if (d->pressed > (int)i) {
+                    --d->pressed;
+                }
                 if (isBar(w)) layout(w);
                 WinInvalidateRect(hwnd, nullptr, FALSE);
                 return MRFROMSHORT(d->items.size());
